The long document test program always shows a page of 300 rows, so the capture tests have no way to exercise a page that fits its window or one much longer than the default. Let a test choose the length by starting the program with `--rows COUNT`, where COUNT runs from 1 to 4096, the most rows that can have distinct colours. Without the option the page stays as it is. If COUNT is missing, not a number or out of range, the program should show no window, print its usage on stderr and exit with status 2.

The length of the page is fixed at compile time. The `Rows` constructor sets its minimum height from `LongDocument::defaultRows`, and `paintEvent` uses the same constant to find the last row to draw. With 300 rows of 32 pixels the page is always 9600 pixels high, against a window of 700, so a full-page capture always has to scroll and always by the same amount. The name `defaultRows` already suggests that another number should be possible, but nothing in `main` offers one.

Two other lengths are worth having. A page shorter than the window is the boundary case for a stitched capture, because there is nothing to scroll and the capture should end after one picture. A much longer page puts more seams into the result, and with them more chances to lose or repeat a row. One program that takes a count covers both, where separate test programs would duplicate the widget, the accessibility factory and the focus reporting.

The count therefore becomes a constructor argument that `Rows` keeps in a member. Height and painting must both read that member: if only the height changed, a short page would go on painting rows past its intended end, and a page longer than the default would turn white after row 299. `LongDocument::defaultRows` keeps its value and its meaning, since it belongs to a shared header that the tests probably use for their expectations.

The upper limit follows from `LongDocument::rowColour`, which writes the row number as three digits in base 16, one per colour channel. That gives 4096 different colours, and row 4096 would look exactly like row 0 when a capture is read back through `rowOf`. Refusing a larger count is better than showing a page whose rows are ambiguous. The last permitted row is 4095, which also fits the four digits of `rowLabel`. The height at the limit is 131072 pixels, far below Qt's maximum widget size.

For `--rows 5`, the present program ignores the argument. When the first 700 pixels need painting, `last` is the smaller of 299 and 699 / 32, which is 21, so it draws rows 0 to 21 of a 9600-pixel page. With the count in place the minimum height is 160, `last` is the smaller of 4 and 21, and rows 0 to 4 are drawn. The rest of the area stays white, because `paintEvent` fills the dirty rectangle before it draws any row.

That short page needs no further work in the painting code. The scroll area is set to resize its widget, so `Rows` grows to fill the viewport even though its minimum height is only 160. If a repaint covers only the white part, say from y = 640 down, `first` is 20 and `last` is 4, so the loop body does not run and only the white fill remains. The existing comment about the space below the last row now describes something that can really appear in the window.

I read the option from `app.arguments()` after the `QApplication` is constructed, because by then Qt has taken out the arguments that it handles itself, such as `-platform`. `QCommandLineParser` would be the other obvious choice, but its `process()` ends the program on any option it does not know, whereas the program ignores its arguments today. A small search for `--rows` leaves that behaviour alone. The cost is that only the two-word form is recognised: `--rows=5` is treated like any other unknown argument and gives the default page, so the usage text and the opening comment spell out the form with a space.

A bad count must not fall back to 300 rows, because a test would then measure the wrong page and fail somewhere far from the mistake. `--rows` as the last argument gives an empty string from `QStringList::value`, which `toInt` rejects, and `12x` is rejected in the same way. `0`, `-3` and `4097` are numbers but fail the range check. In each case the program prints its usage and returns 2 before it creates the window. The message goes to stderr because stdout carries the focus lines that tests read.

Tests should pin down a page of a few rows, whose capture shows each band once followed by white, and a page longer than 300 rows, where row 300 and those after it must appear in order. The two ends of the range, 1 and 4096, should be accepted, while 0, 4097 and a missing count should give status 2. A start without the option should still produce the 300-row page, which the existing capture tests probably cover already.

@@ -1,5 +1,9 @@
 // A long page of numbered rows for the full-page capture tests: one window,
 // "Long document", whose scroll area holds the rows LongDocument.h describes.
+// There are LongDocument::defaultRows of them unless "--rows COUNT" asks for
+// another number: a few make a page that fits its window, thousands a very
+// long one. A count it cannot show makes it print its usage on stderr and
+// exit with status 2, without a window.
 // Its page (the scroll area's viewport) is shown to the accessibility bus as
 // a document, the way a browser shows its page. It prints "focus area" or
 // "focus page" whenever the scroll area, which has the focus at first, or
@@ -13,19 +17,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int labelInsetPixels = 12;
 const char* const pageName = "page";
 const char* const areaName = "area";
+const char* const rowsOption = "--rows";
+// LongDocument::rowColour() has three digits in base 16 to tell rows apart;
+// with more rows than this, colours would repeat.
+constexpr int mostRows = 16 * 16 * 16;
+constexpr int usageStatus = 2;
 
 class Rows final : public QWidget {
 public:
-    Rows() { setMinimumHeight(LongDocument::defaultRows * LongDocument::rowHeight); }
+    explicit Rows(int count)
+        : m_count(count)
+    {
+        setMinimumHeight(m_count * LongDocument::rowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -35,7 +50,7 @@
         painter.fillRect(dirty, Qt::white); // below the last row
         painter.setPen(Qt::black);
         const int first = std::max(0, dirty.top() / LongDocument::rowHeight);
-        const int last = std::min(LongDocument::defaultRows - 1, dirty.bottom() / LongDocument::rowHeight);
+        const int last = std::min(m_count - 1, dirty.bottom() / LongDocument::rowHeight);
         for (int row = first; row <= last; ++row) {
             const int top = row * LongDocument::rowHeight;
             painter.fillRect(QRect(0, top, width(), LongDocument::rowHeight), LongDocument::rowColour(row));
@@ -43,7 +58,24 @@
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, LongDocument::rowLabel(row));
         }
     }
+
+private:
+    const int m_count;
 };
+
+// The number of rows the arguments ask for: defaultRows without the option,
+// none if what follows the option is not a number from 1 to mostRows.
+std::optional<int> rowsAskedFor(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString::fromLatin1(rowsOption));
+    if (option < 0)
+        return LongDocument::defaultRows;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostRows)
+        return std::nullopt;
+    return count;
+}
 
 QAccessibleInterface* pageAsDocument(const QString&, QObject* object)
 {
@@ -58,6 +90,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> rows = rowsAskedFor(app.arguments());
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [%s COUNT], COUNT from 1 to %d\n", argv[0], rowsOption, mostRows);
+        return usageStatus;
+    }
+
     QAccessible::installFactory(pageAsDocument);
     QMainWindow window;
     window.setWindowTitle(QString::fromLatin1(LongDocument::title));
@@ -66,7 +104,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    area->setWidget(new Rows);
+    area->setWidget(new Rows(*rows));
     QWidget* page = area->viewport();
     page->setObjectName(QLatin1String(pageName));
     // The page takes the focus itself rather than handing it to the scroll
